When the reply check turns a reply down, the log often gives the wrong cause. A reply with a foreign root element, or one in which the server sent an "ErrorMessage", is logged as "No data received", and the server's own message is lost. A body without any XML element gets the same text, and a failed fetch is logged twice. We want one error line per refused reply that names its real cause, including what the server or the transport said, kept to a readable length. What delegates and subclasses receive must stay the same.

validateResponseReturnedObject has a single text for every refusal, the constant `refusal`, which says that no data was received. It logs that text whenever refusalOfReply returns a kind. But refusalOfReply returns a kind in three different situations: there is no root, the root's name is not an accepted one, or the root has an "ErrorMessage" child. In the last two a complete document has arrived and been parsed, so the log line is simply false.

The "ErrorMessage" case is the most costly one. The server has taken the trouble to say what is wrong, and the code only tests that the child exists. The delegate gets the kind, an empty description and the tag, so the text of that child goes nowhere. Whoever reads the log is sent to look for a network problem when the answer was in the reply.

parseReturnObjectAsXDocElement has the opposite gap. It logs an error, a status other than 200 and an empty body, but when the document yields no root it returns silently. Its contract promises a log line saying why there is no root, so this path breaks the promise. When the earlier checks do log, the generic line from validateResponseReturnedObject follows, and one failure takes up two lines, the second of which adds nothing or contradicts the first.

I want a simple rule: whoever finds the cause logs it, once. Without a root, the cause is always known in parseReturnObjectAsXDocElement, so that function logs on each of its failing paths, the missing root included. With a root, the cause is known only after the name and the child have been looked at, so validateResponseReturnedObject logs it there. It therefore logs only when reply.root is set, and the constant text goes away.

I considered letting refusalOfReply do the logging, since it makes the decision. I decided against it because it is a static function that takes only a root, and the fuzz harness calls it directly on parsed input. It should stay a pure question with the same answers. A separate helper, causeOfRefusal, describes a root that has already been refused, and both share hasAcceptedName, so the list of accepted names still exists in one place.

Passing the message to the delegate through the description of fetchResponseError would also be tempting. The interface documents that the description is always empty, and handlers may rely on that, so I leave the call as it is. The kinds, the tag and the order of the call stay too; the only thing a caller can notice is the text in the log.

Take a 200 reply whose accepted root holds an "ErrorMessage" child with the text "Invalid app". Under the present lines the log says "No data received while attempting to fetch the data from the server" and the delegate gets Refused. Under the new lines the log says "The server refused the request: Invalid app", and the delegate still gets Refused. If the child is empty, the line ends in "without a message", because the presence of the child alone still decides.

Now take a 200 reply with the nine-byte body "try later". Assuming the parser finds no element in it, the parse says nothing today and the check then claims that no data came. With the new lines the parse logs that there is no XML element in the reply of 9 bytes and quotes its beginning, and the check adds nothing. The delegate gets NoReply in both cases. An HTML page whose root is "html" is different: it does have a root, so it is logged as an unexpected root element with that name.

A root can be foreign and carry an "ErrorMessage" as well. Stopping at the first finding would hide the message again, so causeOfRefusal reports the root name first and then appends what the server said. A document that nests too deeply also has no root, and XDoc has exceededMaximumDepth precisely to tell that apart. I use it, so that such a reply is not described as having no XML element.

All these texts come from the reply, and a reply may be up to 4 MB. They can contain line breaks and indentation too, which would spread one entry over many lines. The excerpt helper therefore turns each run of blanks and control characters into one space, drops those at the ends, and stops at 200 bytes with "..." behind the cut. A text of exactly 200 bytes is kept whole. When the next byte continues a UTF-8 character, the helper takes the started character out again, so the cut does not leave half a character in the log.

The transport side has a smaller version of the same problem. URLError has a failureReason that is meant for logs and may be empty, while the present line prints only localizedDescription. I add the reason in parentheses when there is one, and leave the line as it is when there is none. It goes through excerpt as well, so that it cannot break the line.

A missing response is currently turned into status 0 and logged as an unexpected status code of 0, which no server sent. I give it a check and a message of its own, placed where the status check stands, after the error check and before the empty body. The result is still an empty reply, so the delegate sees no difference. The status message for real responses keeps its wording.

Two comments have to follow the behaviour. The one above parseReturnObjectAsXDocElement should list the missing response and the missing root among the logged causes and say that the reply check relies on that line. The comment at the top of the file should state that a refused reply leaves one error line. The comment on refusalOfReply remains true, since its answers do not change.

Tests should pin down the unchanged part first: NoReply for a failed fetch, a 404, an empty body and a body without an element; Refused for a foreign root and for an "ErrorMessage" child, empty or not; and an accepted root passed through without a delegate call. If the log can be captured in a test, I would also check that each refusal gives exactly one error line, that the server's message appears in it, and that a message of 201 plain letters is cut to 200 plus the dots.

@@ -3,8 +3,9 @@
  * make functions fill a new fetcher and pass it to replaceFetcher, which cancels the previous one,
  * stores the new one and starts it. On completion the selector gets the fetcher and can pass it to
  * validateResponseReturnedObject, which parses the body, applies refusalOfReply and reports a
- * refusal to the delegate. The tag and the idempotent flag are copied when a request is made, so
- * later changes miss a running one, while the delegate is read only when the reply is checked.
+ * refusal to the delegate. Each refused reply leaves one error line that names its cause. The tag
+ * and the idempotent flag are copied when a request is made, so later changes miss a running one,
+ * while the delegate is read only when the reply is checked.
  */
 #include <ads/bountix/BTXCoreFetcherHandler.hpp>
 
@@ -12,12 +13,85 @@
 #include <ads/bountix/BTXUtil.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ads::bountix {
 
 namespace {
 
 using toolkit::xml::XDoc;
+using toolkit::xml::XDocElement;
+
+// The most bytes of a foreign text that one log line quotes.
+constexpr std::size_t MaximumExcerpt = 200;
+
+// A foreign text made fit for one log line: each run of blanks and control characters becomes one
+// space, those at the ends are dropped, and a text that is too long is cut and ends in "...".
+std::string excerpt(std::string_view text) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= MaximumExcerpt) {
+            // A UTF-8 character that the cut would split is left out whole.
+            if (continues(c)) {
+                while (!line.empty() && continues(line.back()))
+                    line.pop_back();
+                if (!line.empty())
+                    line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the root is one of the service's own, in any letter case.
+bool hasAcceptedName(XDocElement const* root) {
+    static constexpr std::array<char const*, 3> accepted {
+        "BountixConnectReturnObject", "BountixAd", "BountixVideos"};
+    auto name = XDoc::elementName(root);
+    for (auto const* candidate : accepted) {
+        if (BTXUtil::caseInsenstiveCompare(name, candidate))
+            return true;
+    }
+    return false;
+}
+
+// Why a body that was not empty gave no root element.
+std::string causeOfMissingRoot(XDoc const* document, base::Bytes const& data) {
+    if (document && document->exceededMaximumDepth())
+        return "The reply from the server nests its elements deeper than "
+            + std::to_string(XDoc::MaximumDepth) + " levels";
+    std::string_view body(reinterpret_cast<char const*>(data.data()), data.size());
+    return "No XML element in the reply of " + std::to_string(data.size())
+        + " bytes from the server, which begins \"" + excerpt(body) + "\"";
+}
+
+// Why refusalOfReply refused this root. A foreign root may carry a message too; both are told.
+std::string causeOfRefusal(XDocElement const* root) {
+    std::string cause;
+    if (!hasAcceptedName(root))
+        cause = "Unexpected root element \"" + excerpt(XDoc::elementName(root))
+            + "\" in the reply from the server";
+    if (auto const* child = XDoc::childElementNamed("ErrorMessage", root)) {
+        auto message = excerpt(XDoc::textForElement(child));
+        cause += cause.empty() ? "The server refused the request"
+                               : "; the server refused the request";
+        cause += message.empty() ? std::string(" without a message") : ": " + message;
+    }
+    return cause;
+}
 
 // "file: line; method; message", the shape of the client's error lines.
 void logError(int line, char const* method, std::string const& message) {
@@ -97,18 +171,25 @@
     replaceFetcher(base::Ref<BTXCoreFetcher>(&fetcher), std::move(invoker));
 }
 
-// Checks in order for an error, a status other than 200 and an empty body, so the log names the
-// first cause. A body that does not parse gives a reply without a root.
+// Checks in order for an error, a missing response, a status other than 200, an empty body and a
+// body without a root element, and logs the first of these it meets. The reply check relies on that
+// line and adds none of its own when there is no root.
 BTXReply BTXCoreFetcherHandler::parseReturnObjectAsXDocElement(BTXCoreFetcher const& fetcher) {
     static constexpr char const* method = "parseReturnObjectAsXDocElement";
     if (fetcher.hasError()) {
+        // What the transport said, when it said anything.
+        auto reason = excerpt(fetcher.error()->failureReason);
         logError(__LINE__, method,
             "Error while attempting to fetch data from server: "
-                + fetcher.error()->localizedDescription);
-        return {};
-    }
-    // A missing response counts as status 0 and is refused like a 404.
-    int status = fetcher.response() ? fetcher.response()->statusCode() : 0;
+                + fetcher.error()->localizedDescription
+                + (reason.empty() ? std::string() : " (" + reason + ")"));
+        return {};
+    }
+    if (!fetcher.response()) {
+        logError(__LINE__, method, "No HTTP response while attempting to fetch data from server.");
+        return {};
+    }
+    int status = fetcher.response()->statusCode();
     if (status != 200) {
         logError(__LINE__, method,
             "Unexpected HTTP response status code while attempting to fetch data from server:: "
@@ -124,13 +205,13 @@
     reply.document = XDoc::xdocWithXMLData(fetcher.data());
     if (reply.document)
         reply.root = reply.document->rootXMLElement();
+    if (!reply.root)
+        logError(__LINE__, method, causeOfMissingRoot(reply.document.get(), fetcher.data()));
     return reply;
 }
 
 BTXReply BTXCoreFetcherHandler::validateResponseReturnedObject(BTXCoreFetcher const& fetcher) {
     static constexpr char const* method = "validateResponseReturnedObject";
-    static constexpr char const* refusal
-        = "No data received while attempting to fetch the data from the server";
     auto reply = parseReturnObjectAsXDocElement(fetcher);
     // Uses the fetcher's own tag, which is the one its request was made with.
     auto tell = [&](int kind) {
@@ -138,7 +219,9 @@
             deleg_->fetchResponseError(kind, std::string(), fetcher.requestTag);
     };
     if (auto kind = refusalOfReply(reply.root)) {
-        logError(__LINE__, method, refusal);
+        // Without a root the parse has already logged the cause.
+        if (reply.root)
+            logError(__LINE__, method, causeOfRefusal(reply.root));
         tell(*kind);
         return {};
     }
@@ -150,13 +233,7 @@
 std::optional<int> BTXCoreFetcherHandler::refusalOfReply(toolkit::xml::XDocElement const* root) {
     if (!root)
         return BTXFetchResponseDelegate::NoReply;
-    static constexpr std::array<char const*, 3> accepted {
-        "BountixConnectReturnObject", "BountixAd", "BountixVideos"};
-    auto name = XDoc::elementName(root);
-    bool known = false;
-    for (auto const* candidate : accepted)
-        known = known || BTXUtil::caseInsenstiveCompare(name, candidate);
-    if (!known || XDoc::childElementNamed("ErrorMessage", root))
+    if (!hasAcceptedName(root) || XDoc::childElementNamed("ErrorMessage", root))
         return BTXFetchResponseDelegate::Refused;
     return std::nullopt;
 }
